The tests for the new-map dialog check that saved values come back, but only look at the rows and the training file. They do not check that values stay out of the next dialog when they should: after accepting without "Guardar valores", or after an OK that was rejected and then cancelled. They also do not show that a rejected row count can be corrected in the same dialog and accepted. Please cover these cases and compare all the text fields when saved values return. Values saved by one of these tests must not influence another.

The dialog has a clear rule about memory. Its values become those of the next dialog only when "Guardar valores" is ticked and the dialog is accepted. The present loop checks the positive half of that rule, where saved values return. The negative half matters just as much to a user, because a dialog that remembers too much is as wrong as one that forgets, and it deserves tests of its own.

The positive check is also narrow. Inside the loop, the dialog compares the rows with "10" and the training file with `datos`, and then looks at two check boxes and the dependent controls. The columns, the maximum number of epochs and the verification file may come back with any text and those two comparisons still pass. A saved dialog is one set of values, so I want to compare the set.

Take a concrete fault: the next dialog shows rows "10" and the right training file, but columns "9" instead of "8". Under the present two comparisons this passes. Under the new one, the expected list is the training path, "10", "8", "60" and the verification path, so the third entry, "8" against "9", fails, and the failure involves the whole list. The two values compared today are still in that list, so no check is lost.

For this I need a small function that reads the five text fields in a fixed order and returns a `QStringList`. The cast to `QLineEdit` is unchecked, as it already is in the comparisons I replace, so the list of identifiers must contain text fields only. A list suits the negative cases too, because there I do not care about particular values, only that two dialogs show the same ones.

The negative cases need a baseline, and I prefer to take it from the dialog itself. A helper opens a new dialog, reads its fields, cancels it and returns the texts. Calling it before and after the action says exactly what the rule says: nothing changed. Writing out the starting texts instead would force me to assert what an unused file field contains, which these tests have no need to know.

The first negative case accepts a dialog with rows "10" and a valid training file without touching the save box. The accepted object must carry `m_nFilas` equal to 10, otherwise the test could pass because the typed value never reached the dialog. After that, a fresh dialog must show the baseline. If acceptance alone were enough to remember values, the rows would read "10" there and the comparison would fail.

The second case is subtler. The user ticks the save box, enters rows "201", presses OK, dismisses the warning and cancels. `CDatosEntrenamientoDlg` promises that a rejected OK does not leave "Guardar valores" in force, so that cancelling afterwards leaves the remembered values alone. A mistake here is easy to make, since the tick has already been read when the rows are refused, and the user would find values from a cancelled dialog in the next one.

In that case I also change the columns to "9", a value that is probably valid because it lies next to an ordinary one. The invalid rows may never reach a member that could be remembered, whereas a valid field could leak by itself. With both changed, the comparison of the five fields catches either kind of leak. I also require exactly one message, so that the test proves the OK really was rejected.

I do not assert what the save box looks like after the rejection. The dialog's promise concerns the remembered values, and whether the form clears the visible tick is a different matter that I would still have to check. The same applies to the texts left in the fields after a warning. Asserting either would tie the test to behaviour that nothing here establishes.

The third case follows a user who corrects the rows. The dialog starts with "0", which is just below the accepted range and should give "Introduzca un número entero entre 1 y 200.". The next attempt is "abc", which cannot be read as a number and should give "Introduzca un número entero positivo.". The last is "200", the upper bound, which must close the dialog with `IDOK` and leave 200 in `m_nFilas`. Between them they cover the lower side of the range, the unreadable text and the inclusive upper limit.

Doing all this in one dialog, instead of one dialog per value, is deliberate. It shows that the form still works after a rejection, which is the point of keeping it open. The focus needs care, because after the first rejection it is already on the rows and a second check would prove nothing. I therefore move it to the training file before each new attempt, so that the rejection of "abc" has to bring it back.

The simulated user applies one queued response each time a different modal window comes to the front. Each step must therefore finish by opening or closing a window, and the warning needs a response of its own between two visits to the form. The loop queues that pair for "abc" and for "200". I capture the text by value, since the loop variable is gone by the time the response runs, and I check that no response is left over at the end.

Remembered values live in the session, and the fixture uses whichever session is already open. The test program may open one per test, but I would rather not depend on that. `CSesion` may be nested and restores the previous one when it closes, so the fixture can open its own over the same `InterfazActual()`. The interface does not change, so the cast in `SetUp` remains as valid as before, and each test starts with nothing remembered. Declaring the session before `automata` means that it is destroyed after it.

Clearing the remembered values by hand would require their type, which belongs to the dialog's implementation, and relying on test order would be fragile. A session per test avoids both. The header `plataforma/Sesion.h` gets its own include because the fixture now names `CSesion` directly. The opening comment should also say that the tests cover values that must not return and fields that are rejected and corrected.

@@ -1,6 +1,7 @@
 // Las formas de los diálogos de nodra: los textos del diálogo de mapa nuevo,
-// controles dependientes que aparecen y desaparecen con las casillas, y
-// valores recordados que vuelven en el siguiente diálogo.
+// controles dependientes que aparecen y desaparecen con las casillas,
+// valores recordados que vuelven en el siguiente diálogo, valores que no
+// deben volver y campos rechazados que se corrigen sin cerrar el diálogo.
 
 #include "AutomataModal.h"
 #include "DetallesMatriz.h"
@@ -10,6 +11,7 @@
 #include "nodra/IdentificadoresNodra.h"
 #include "nodra/qt/FormasNodra.h"
 #include "plataforma/Mensajes.h"
+#include "plataforma/Sesion.h"
 #include "plataforma/qt/CFormaDialogo.h"
 #include "plataforma/qt/InterfazQt.h"
 #include "soporte/Soporte.h"
@@ -36,6 +38,9 @@
     // program has to be running with the Qt interface.
     void SetUp() override { RegistrarFormasNodra(static_cast<InterfazQt&>(InterfazActual())); }
 
+    // A session of its own over the same interface: each test starts with nothing remembered and
+    // leaves nothing to the others.
+    CSesion sesion{InterfazActual()};
     AutomataModal automata;
 };
 
@@ -64,6 +69,29 @@
     // works for check boxes and push buttons alike, and goes through the same signals as a real
     // click.
     forma.Control(id)->metaObject()->invokeMethod(forma.Control(id), "click");
+}
+
+// Los campos de texto del diálogo de mapa nuevo, siempre en este orden.
+QStringList CamposDeTexto(const CFormaDialogo& forma)
+{
+    QStringList textos;
+    for (int id : {IDC_FICHERO_DATOS, IDC_FILAS, IDC_COLUMNAS, IDC_MAX_EPOCAS, IDC_FICHERO_VERIFICACION})
+        textos << static_cast<QLineEdit*>(forma.Control(id))->text();
+    return textos;
+}
+
+// Lo que enseña un diálogo recién abierto, que se cancela sin tocar nada.
+QStringList CamposDeUnDialogoNuevo(AutomataModal& automata)
+{
+    QStringList textos;
+    automata.Encolar([&](QWidget* modal) {
+        auto& forma = *static_cast<CFormaDialogo*>(modal);
+        textos = CamposDeTexto(forma);
+        Pulsar(forma, IDCANCEL);
+    });
+    CDatosEntrenamientoDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    return textos;
 }
 
 // El texto que acompaña a cada control: el rótulo del que es compañero un
@@ -170,8 +198,9 @@
     for (int vez = 0; vez < 2; ++vez) {
         automata.Encolar([&](QWidget* modal) {
             auto& forma = *static_cast<CFormaDialogo*>(modal);
-            EXPECT_EQ(static_cast<QLineEdit*>(forma.Control(IDC_FILAS))->text(), "10");
-            EXPECT_EQ(static_cast<QLineEdit*>(forma.Control(IDC_FICHERO_DATOS))->text().toStdString(), datos);
+            // The fields nobody touched come back too, with their built-in values.
+            EXPECT_EQ(CamposDeTexto(forma), (QStringList{QString::fromStdString(datos), "10", "8", "60",
+                                                         QString::fromStdString(verificacion)}));
             EXPECT_TRUE(static_cast<QCheckBox*>(forma.Control(IDC_CON_VERIFICACION))->isChecked());
             // The save box itself is not remembered, so keeping new values takes a fresh tick each
             // time.
@@ -213,6 +242,77 @@
     EXPECT_TRUE(focoEnFilas);
     ASSERT_EQ(automata.mensajes.size(), 1u);
     EXPECT_EQ(automata.mensajes[0].texto, "Introduzca un número entero entre 1 y 200.");
+}
+
+TEST_F(DialogosNodra, LasFilasSeCorrigenSinCerrarElDialogo)
+{
+    std::vector<bool> focoEnFilas;
+    automata.Encolar([&](QWidget* modal) {
+        auto& forma = *static_cast<CFormaDialogo*>(modal);
+        Escribir(forma, IDC_FICHERO_DATOS, DatoCompartido("iris-entrenamiento.txt"));
+        Escribir(forma, IDC_FILAS, "0");
+        Pulsar(forma, IDOK);
+    });
+    // A text that is not a number is rejected as well; the last value of the range is accepted.
+    for (const char* siguiente : {"abc", "200"}) {
+        automata.Encolar(automata.AceptarMensaje());
+        automata.Encolar([&focoEnFilas, siguiente](QWidget* modal) {
+            auto& forma = *static_cast<CFormaDialogo*>(modal);
+            focoEnFilas.push_back(forma.focusWidget() == forma.Control(IDC_FILAS));
+            // Moved away so that the next rejection has to bring it back.
+            forma.Control(IDC_FICHERO_DATOS)->setFocus();
+            Escribir(forma, IDC_FILAS, siguiente);
+            Pulsar(forma, IDOK);
+        });
+    }
+    CDatosEntrenamientoDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nFilas, 200u);
+    EXPECT_EQ(focoEnFilas, (std::vector<bool>{true, true}));
+    ASSERT_EQ(automata.mensajes.size(), 2u);
+    EXPECT_EQ(automata.mensajes[0].texto, "Introduzca un número entero entre 1 y 200.");
+    EXPECT_EQ(automata.mensajes[1].texto, "Introduzca un número entero positivo.");
+    EXPECT_EQ(automata.Pendientes(), 0u);
+}
+
+TEST_F(DialogosNodra, AceptarSinGuardarValoresNoLosRecuerda)
+{
+    const QStringList antes = CamposDeUnDialogoNuevo(automata);
+    automata.Encolar([&](QWidget* modal) {
+        auto& forma = *static_cast<CFormaDialogo*>(modal);
+        Escribir(forma, IDC_FICHERO_DATOS, DatoCompartido("iris-entrenamiento.txt"));
+        Escribir(forma, IDC_FILAS, "10");
+        Pulsar(forma, IDOK);
+    });
+    {
+        CDatosEntrenamientoDlg dlg;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nFilas, 10u);
+    }
+    EXPECT_EQ(CamposDeUnDialogoNuevo(automata), antes);
+}
+
+// Con «Guardar valores» marcado, un OK rechazado y después Cancelar no
+// cambian lo recordado, tampoco en los campos que sí eran válidos.
+TEST_F(DialogosNodra, UnOkRechazadoYCanceladoNoRecuerdaNada)
+{
+    const QStringList antes = CamposDeUnDialogoNuevo(automata);
+    automata.Encolar([&](QWidget* modal) {
+        auto& forma = *static_cast<CFormaDialogo*>(modal);
+        Escribir(forma, IDC_FICHERO_DATOS, DatoCompartido("iris-entrenamiento.txt"));
+        Escribir(forma, IDC_COLUMNAS, "9");
+        Escribir(forma, IDC_FILAS, "201");
+        Pulsar(forma, IDC_GUARDAR_VALORES);
+        Pulsar(forma, IDOK);
+    });
+    automata.Encolar(automata.AceptarMensaje());
+    automata.Encolar([](QWidget* modal) { Pulsar(*static_cast<CFormaDialogo*>(modal), IDCANCEL); });
+    {
+        CDatosEntrenamientoDlg dlg;
+        ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(automata.mensajes.size(), 1u);
+    EXPECT_EQ(CamposDeUnDialogoNuevo(automata), antes);
 }
 
 // «Detalles» abre la matriz que lleva el diálogo de resultados, con su
